The boss steering tests leave much of the geometry unchecked. The chase is checked with a velocity of (1.6, 0), and the border table crosses neither the right nor the top edge alone, nor the bottom-left corner. A mistake in one component, or in a limit, could therefore pass.

Please cover chasing, braking, fleeing and facing along diagonals, separation with several neighbours, the missing border crossings, and integration below the speed limit. Where a rule has a threshold, check values close to it on either side where practical. Existing checks must stay, and game behaviour must not change.

The steering rules work on two-component vectors, but the checks next to these places lean on inputs where one component is zero. The chase check expects `Vec2(1.6f, 0)`, and the last facing check expects a rotation of -90 degrees, which is a purely sideways heading. Such inputs confirm that a rule exists, but they say little about whether both components are treated correctly.

The chase shows the weakness most clearly. A faulty version that gave each component the full speed 1.6 with the sign of its offset would still produce (1.6, 0) for a player straight to the right. With the player along (0.6, 0.8), that version would give (1.6, 1.6), while the correct answer is (0.96, 1.28). One diagonal position separates the two, so I build the new stop-distance test around that direction.

Braking uses the same direction. With the player 200 away, the push is 3.5 / 200, which is 0.0175, directed against the line to the player. A boss moving at speed 1.0 along that line should come out at 0.9825 along it, so its velocity becomes about (0.5895, 0.786). Comparing the whole vector also proves that braking does not bend the path sideways.

The braking rule also has a limit: the boss stops once its squared speed falls below 0.5. I bracket it with two speeds. Speed 0.75 becomes 0.7325 after the push, whose square is about 0.537, so the boss keeps moving. Speed 0.7 has a square of 0.49 before any push and a smaller one after it, so the boss must stop within a single call. Both expectations hold whether the limit is tested before or after the push, so the test does not depend on that internal order.

For the stop distance itself I place the player 10 units inside and then 10 units outside `m_stopDistance`, starting from rest each time. Reading the field instead of writing 260 keeps the test about the rule and not about the tuning value. I leave out the exact boundary, because whether equality counts as inside is a detail that nothing here states.

Fleeing follows the formula given in the comment of the neighbouring test: the push is a unit vector over the distance. A wounded type 1 boss at (100, 100) with the player at (20, 160) is 100 away, so the push should be (0.8, -0.6) times 0.035, which is (0.028, -0.021). With the player at (220, 260) the distance is 200 and the push has half that size. Using two distances in different directions checks both the falloff and the signs.

Two more flee cases bracket the radius of 320: 300 away still pushes, and 340 away leaves the velocity at zero. I go through `updateAction2` instead of calling `fleeBehavior` directly, because the frame step is what a wounded boss actually runs. I check the velocity but not the exact acceleration, since wandering probably contributes to the acceleration as well and would tie the test to a weight it is not about.

Separation needs several neighbours in one call. Two bosses 50 away on opposite sides must cancel, which catches a rule that looks only at the nearest neighbour or the last one found. With one neighbour 50 to the right and another 40 above, the averaged and weighted result is (-0.03, -0.0375). A plain sum would give twice that, so this case pins the averaging.

The separation radius gets its own bracket: one neighbour stands at 86 and the other at 84, with a radius of 85. The result must be exactly the push of the nearer one, 3 / 84 downwards. If the distant boss were skipped in the sum but still counted in the average, the value would be halved and the check would fail. The acceleration has to be reset between these steps, because the behaviour accumulates into it.

The border table currently holds a left crossing, a crossing of the right and top edges together, a bottom crossing and a point well inside. A handler that turned both components around as soon as either the right or the top edge was crossed would pass the corner row, because there both components are expected to reverse. A row for the top edge alone, with velocity (-0.6, 1.2), expects (-0.6, -0.3) and exposes that mistake. A row for the right edge alone does the same for the other component.

I also add the bottom-left corner and a point one unit inside the top-left corner, which must keep its position and velocity. These fit the existing table and its loop, so a separate border test would only repeat the setup. The loop probably compares `adjustPointInBorder` with the same positions, in which case the new rows exercise that function too.

Integration deserves a case where the speed limit plays no part. From velocity (0.5, 0.5) and acceleration (0.25, -0.1), the new velocity is (0.75, 0.4), far below 1.6, so the full sum must survive and the body must land on (100.75, 100.4). A second step with no force repeats the same displacement, which shows that the acceleration was really consumed. Then a velocity with x equal to zero must leave the heading alone, because the neighbouring check describes the rule as one component being zero and sets `m_heading` against its earlier value.

Facing uses a small table of offsets with angles clockwise from up. I avoid the lower-left quadrant, because the same direction can be written as -135 or 225 degrees and the test should not choose a representation. The player cases and the velocity cases run in separate loops, so each velocity has to turn the body away from a different previous angle. After each turn, a reversed velocity of length 0.9 must leave the rotation in place.

I considered extending the existing tests in place, but their state carries from one step to the next, and more steps would make failures harder to place. Separate tests with their own boss keep each failure local, and the border table is the one spot where more rows are the natural form. Production code needs no change, and the existing expectations stay as they are. The new tests should be run once together with the suite, mainly to confirm the averaging and radius expectations against the real steering code.

@@ -57,6 +57,31 @@
     expectNear(b->m_velocity, Vec2(1.6f, 0));
 }
 
+TEST_F(BossSteering, StopDistanceRuleHoldsOffTheAxisAndAroundItsLimits) {
+    BoidBossCRoleSprite* b = addStillBoss(2, Vec2(100, 100));
+    ASSERT_NE(b, nullptr);
+    const Vec2 toPlayer(0.6f, 0.8f);
+    // 200 away, inside the stop distance: the push is against the line to the player.
+    placePlayer(b->m_spawnPos + toPlayer * 200.0f);
+    const float push = 3.5f / 200.0f;
+    for (float speed : {1.0f, 0.75f}) {  // the squared speed stays above 0.5 after the push
+        b->m_velocity = toPlayer * speed;
+        b->updateWithStopDistance(0.0f);
+        expectNear(b->m_velocity, toPlayer * (speed - push), 1e-5f);
+    }
+    b->m_velocity = toPlayer * 0.7f;  // squared speed 0.49: stops at once
+    b->updateWithStopDistance(0.0f);
+    EXPECT_EQ(b->m_velocity, Vec2());
+
+    // From rest: just inside the stop distance it stays, just outside it sets off.
+    placePlayer(b->m_spawnPos + toPlayer * (b->m_stopDistance - 10.0f));
+    b->updateWithStopDistance(0.0f);
+    EXPECT_EQ(b->m_velocity, Vec2());
+    placePlayer(b->m_spawnPos + toPlayer * (b->m_stopDistance + 10.0f));
+    b->updateWithStopDistance(0.0f);
+    expectNear(b->m_velocity, toPlayer * 1.6f);
+}
+
 TEST_F(BossSteering, TypeOneChasesUntilBelowHalfThenFleesAndWanders) {
     placePlayer(Vec2(600, 100));
     BoidBossCRoleSprite* b = addStillBoss(1, Vec2(100, 100));
@@ -85,6 +110,28 @@
     b->updateAction2(0.0f);
     EXPECT_EQ(b->m_velocity, Vec2());
     EXPECT_GT(b->m_acceleration.length(), 0.0f);
+}
+
+TEST_F(BossSteering, AWoundedTypeOneIsPushedStraightAwayAndHarderWhenCloser) {
+    BoidBossCRoleSprite* b = addStillBoss(1, Vec2(100, 100));
+    ASSERT_NE(b, nullptr);
+    b->m_HP = 254;
+    struct Case {
+        Vec2 player, push;
+    };
+    const Case cases[] = {
+        {Vec2(220, 260), Vec2(-0.6f, -0.8f) * (3.5f / 200.0f)},
+        {Vec2(20, 160), Vec2(0.8f, -0.6f) * (3.5f / 100.0f)},
+        {Vec2(100, -200), Vec2(0, 1) * (3.5f / 300.0f)},
+        {Vec2(100, -240), Vec2()},  // 340 away: beyond the flee radius of 320
+    };
+    for (const Case& c : cases) {
+        placePlayer(c.player);
+        b->m_velocity = Vec2();
+        b->m_acceleration = Vec2();
+        b->updateAction2(0.0f);
+        expectNear(b->m_velocity, c.push, 1e-6f);
+    }
 }
 
 TEST_F(BossSteering, ABossStandingOnThePlayerNeitherFleesNorBrakesIntoNaN) {
@@ -143,6 +190,29 @@
     place(other, Vec2(100, 100));
     a->separateFromOther(85.0f, 3.0f);
     EXPECT_EQ(a->m_acceleration, Vec2());
+}
+
+TEST_F(BossSteering, SeparationAveragesTheNeighboursWithinTheRadius) {
+    BoidBossCRoleSprite* a = addStillBoss(2, Vec2(100, 100));
+    BoidBossCRoleSprite* right = addStillBoss(2, Vec2(150, 100));
+    BoidBossCRoleSprite* other = addStillBoss(2, Vec2(50, 100));
+    ASSERT_TRUE(a && right && other);
+    // Equally far on opposite sides: the pushes cancel.
+    a->separateFromOther(85.0f, 3.0f);
+    expectNear(a->m_acceleration, Vec2(), 1e-6f);
+
+    // 50 to the right and 40 above: the mean of both pushes, times 3.
+    a->m_acceleration = Vec2();
+    place(other, Vec2(100, 140));
+    a->separateFromOther(85.0f, 3.0f);
+    expectNear(a->m_acceleration, Vec2(-1.0f / 50.0f, -1.0f / 40.0f) * (3.0f / 2.0f), 1e-6f);
+
+    // 86 away is outside the radius and does not enter the average; 84 away is inside.
+    a->m_acceleration = Vec2();
+    place(right, Vec2(186, 100));
+    place(other, Vec2(100, 184));
+    a->separateFromOther(85.0f, 3.0f);
+    expectNear(a->m_acceleration, Vec2(0, -3.0f / 84.0f), 1e-6f);
 }
 
 TEST_F(BossSteering, SeparationAlsoReachesTheBossWaveBossesAFurtherTwentyUnits) {
@@ -183,6 +253,10 @@
         {Vec2(kLeft - 5, 0), Vec2(-1.2f, 0.4f), Vec2(kLeft, 0), Vec2(0.3f, 0.4f)},
         {Vec2(kRight + 5, kTop + 3), Vec2(1.0f, 1.0f), Vec2(kRight, kTop), Vec2(-0.25f, -0.25f)},
         {Vec2(0, kBottom - 1), Vec2(0.5f, -0.8f), Vec2(0, kBottom), Vec2(0.5f, 0.2f)},
+        {Vec2(kRight + 2, 50), Vec2(0.8f, -0.6f), Vec2(kRight, 50), Vec2(-0.2f, -0.6f)},
+        {Vec2(50, kTop + 4), Vec2(-0.6f, 1.2f), Vec2(50, kTop), Vec2(-0.6f, -0.3f)},
+        {Vec2(kLeft - 3, kBottom - 3), Vec2(-0.4f, -0.8f), Vec2(kLeft, kBottom), Vec2(0.1f, 0.2f)},
+        {Vec2(kLeft + 1, kTop - 1), Vec2(-1.0f, 1.0f), Vec2(kLeft + 1, kTop - 1), Vec2(-1.0f, 1.0f)},
         {Vec2(10, 10), Vec2(1.0f, 1.0f), Vec2(10, 10), Vec2(1.0f, 1.0f)},
     };
     for (const Case& c : cases) {
@@ -211,6 +285,26 @@
     b->m_velocity = Vec2(1.0f, 0.0f);
     b->updatePosWithVelAcc();
     EXPECT_EQ(b->m_heading, heading);  // one component zero: the heading stays
+}
+
+TEST_F(BossSteering, IntegrationBelowTheSpeedLimitKeepsTheWholeSum) {
+    BoidBossCRoleSprite* b = addStillBoss(2, Vec2(100, 100));
+    ASSERT_NE(b, nullptr);
+    b->m_velocity = Vec2(0.5f, 0.5f);
+    b->m_acceleration = Vec2(0.25f, -0.1f);
+    b->updatePosWithVelAcc();
+    expectNear(b->m_velocity, Vec2(0.75f, 0.4f), 1e-5f);
+    expectNear(b->m_spawnPos, Vec2(100.75f, 100.4f));
+    // The acceleration is used up: the next frame repeats the same step.
+    b->updatePosWithVelAcc();
+    expectNear(b->m_velocity, Vec2(0.75f, 0.4f), 1e-5f);
+    expectNear(b->m_spawnPos, Vec2(101.5f, 100.8f));
+    const Vec2 heading = b->m_heading;
+    EXPECT_EQ(heading, b->m_velocity);
+    b->m_velocity = Vec2(0.0f, 1.0f);  // straight up: the body moves, the heading stays
+    b->updatePosWithVelAcc();
+    expectNear(b->m_spawnPos, Vec2(101.5f, 101.8f));
+    EXPECT_EQ(b->m_heading, heading);
 }
 
 TEST_F(BossSteering, FacingThePlayerOrTheVelocity) {
@@ -226,6 +320,31 @@
     b->updateHeadingAngle(false);
     EXPECT_NEAR(b->m_headingAngle, -90.0f, 1e-4f);
     EXPECT_NEAR(b->m_sprite->getRotation(), -90.0f, 1e-4f);
+}
+
+TEST_F(BossSteering, FacingFollowsDiagonalsAndIgnoresASlowReversal) {
+    BoidBossCRoleSprite* b = addStillBoss(3, Vec2(100, 100));
+    ASSERT_NE(b, nullptr);
+    struct Case {
+        Vec2 offset;
+        float angle;
+    };
+    const Case cases[] = {
+        {Vec2(200, 200), 45.0f}, {Vec2(200, -200), 135.0f}, {Vec2(-200, 200), -45.0f}, {Vec2(200, 0), 90.0f}};
+    for (const Case& c : cases) {
+        placePlayer(Vec2(100, 100) + c.offset);
+        b->updateHeadingAngle(true);
+        EXPECT_NEAR(b->m_sprite->getRotation(), c.angle, 1e-3f);
+    }
+    for (const Case& c : cases) {
+        const Vec2 dir = BoidBossCRoleSprite::normalize(c.offset);
+        b->m_velocity = dir * 1.5f;
+        b->updateHeadingAngle(false);
+        EXPECT_NEAR(b->m_sprite->getRotation(), c.angle, 1e-3f);
+        b->m_velocity = dir * -0.9f;  // backwards, but too slow to turn the body
+        b->updateHeadingAngle(false);
+        EXPECT_NEAR(b->m_sprite->getRotation(), c.angle, 1e-3f);
+    }
 }
 
 TEST_F(BossSteering, TheThreeMovementPatternsInPlay) {
